The selection tests exercise the choice between keeping selected values and making a 0/1 mask unevenly. With selected VAT rows, the mask is checked only together with a clause, and keeping values only without one. A clause alone is never checked as a mask on a grid with a VAT, and neither is a selection by field on VALUE or on no field. Rows given together with a clause on a grid without a VAT have no case, and no two selected rows share a text in the text lookup. Please cover these combinations, plus clauses with several lone equals signs, so that a regression in one of them shows up.

The table in SelectedVatRowsKeptOrMasked describes a selection with three flags, rows, where and mask, plus a function that gives the wanted cell. Because mask is a property of the case, each selection runs through one output form only. Rows 2 and 5 with a clause run as a mask, rows 2 and 5 without a clause run kept, and the clause alone runs kept. A fault in the mask form of a clause, or in the kept form of rows with a clause, passes unnoticed.

The flags also fix which rows and which clause can be tried. The loop turns rows into the one text "VALUE = 2 OR VALUE = 5" and picks the clause between "VALUE >= 1" and "VALUE >= 4" depending on whether rows are present. Two rows in the middle of the range are the only row selection. A single row, or the lowest and highest row together, cannot be expressed without another flag.

I therefore want the table to hold the selection itself: the where clause that picks the rows, the clause of the selection, and a predicate that says which values count as selected. A null pointer stands for "none" in both text members. The loop then runs each selection as a mask and kept, and the expected cell follows from the predicate and the output form. Adding a selection costs one entry and gives two checks.

The alternative is to append the missing combinations to the present table with their own lambdas. That is fewer changed lines, but each selection then needs two entries whose lambdas repeat the same condition, and the next gap arises the same way. A small function, KeptOrMask, states the rule once: as a mask a selected value gives 1 and another gives 0, and when kept a selected value gives itself and another gives NoData.

Taking value 2 with rows 2 and 5 and no clause, the present table checks only that the kept cell is 2. With the new loop the same selection is also run as a mask, where value 2 must give 1 and value 3 must give 0. Value 3 when kept is an empty optional, which ExpectCells compares with the validity of the cell. With the clause "VALUE >= 4" alone, value 4 gives 4 today; it additionally has to give 1 as a mask, and value 1 has to give 0.

One combination stays out on purpose. For a selection with neither rows nor a clause, the present table checks only the mask, where a value other than 0 gives 1. What the kept form should be in that case is not stated by any check here, so I do not want to invent an expectation. The loop skips exactly that pair, and the comment above the skip says so. The mask check itself remains, with the predicate v != 0 giving the same results as before.

The new row selections are chosen for their position. Rows 1 and 6 select both ends and leave the values between them unselected, so a remap that treats everything from the first to the last selected value as one range would fail. Row 3 alone has unselected values on both sides. The clause "VALUE = 3 OR VALUE = 6" selects by equality where the present clause is a single comparison with a bound, so it also leaves a gap between its selected values.

On a grid without a VAT, the present lines check that rows without a clause lead to the question, and that a yes makes the call return S_OK with two questions asked in total. Nothing checks what happens when a clause comes along with those rows. The question says that the selection will not be used, so after a yes the clause should be what selects. I use row 1 with the clause "VALUE = 2 OR VALUE = 5", because the two do not overlap: if the rows were used after all, the cells with value 1 would be valid and the check would fail.

In that block I evaluate the grid before reading its cells, since the clause probably leaves a pending SELECT expression on this route. I do not pin the number of questions there. The question is probably asked again, but the present checks only establish that for rows without a clause, and the result of the selection is what matters in this case. The answer is already yes at that point, because the preceding block has set it.

The clause rewriting gets two more inputs. "VALUE=2 OR VALUE = 5" has two lone equals signs, one without blanks and one with them, and must become "VALUE==2 OR VALUE == 5". The neighbouring cases that show a doubled sign have only one lone equals sign each, so a rewrite that stopped after the first match would satisfy them. "VALUE <> 3" holds no equals sign and has to come back unchanged.

For the selection by field, the loop over VALUE and no field passes VARIANT_FALSE in both runs. The comment there calls both of them the selection of values, so the mask argument should mean the same as it does for ReclassBySelectValue. I run each field in both forms with the same helper. The call probably hands the argument on to the selection by value, and this check would catch it being dropped on the way. I leave the mask of a lookup in another item alone, because nothing here says what it should yield.

The text lookup has a weaker spot. The comment promises one code per text, and the emplace into codeOf compares the code of a cell with the first one seen for its text. With rows 2, 4 and 5 selected, each text belongs to one value only: pine, oak and ash. The comparison can then only meet cells of the same value, so giving each row its own code would pass. Selecting row 1 as well makes oak belong to the values 1 and 4, and the comparison then has to find the same code for both.

That selection is shared by the whole test, so the rows and the selected predicate must change together. The VALUE runs then expect value 1 to be kept or to give 1 as a mask, and the lookup in CODE probably follows because it uses the same predicate. The expected number of distinct texts stays at 3, because value 1 adds no new text. Values 3 and 6 remain unselected, so the test still has cells that must be NoData in the lookups. The comment about the texts has to name both values of oak.

When a check fails, the message has to say which selection and which form it concerns. I build the label from the name of the case and ", as mask" or ", kept", and pass it both to the assertion on the call and to ExpectCells. The grids are created inside the inner loop, so the second form does not start from the result of the first. No program behaviour changes; the additional runs only make the test take somewhat longer.

@@ -35,6 +35,8 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"VALUE = 3 OR VALUE >= 7", L"VALUE == 3 OR VALUE >= 7"},
         {L"VALUE=3", L"VALUE==3"},
+        {L"VALUE=2 OR VALUE = 5", L"VALUE==2 OR VALUE == 5"},
+        {L"VALUE <> 3", L"VALUE <> 3"},
         {L"VALUE <= 3 AND VALUE == 1", L"VALUE <= 3 AND VALUE == 1"},
         {L"=3", L"=3"},
         {L"VALUE =", L"VALUE ="},
@@ -134,31 +136,47 @@
     }
 }
 
+// What a selection makes of a value: 1 or 0 as a mask, else the value itself or NoData.
+std::function<std::optional<double>(double)> KeptOrMask(std::function<bool(double)> selected, bool mask) {
+    return [selected = std::move(selected), mask](double v) -> std::optional<double> {
+        if (mask) return selected(v) ? 1.0 : 0.0;
+        return selected(v) ? std::optional<double>(v) : std::nullopt;
+    };
+}
+
 TEST(ReclassBySelectValue, SelectedVatRowsKeptOrMasked) {
     SelectFiles f;
     struct Case {
         const char* name;
-        bool rows, where, mask;
-        std::function<std::optional<double>(double)> want;
+        const wchar_t* rows;   // picks the selected rows; null for none
+        const wchar_t* where;  // the selection's own clause; null for none
+        std::function<bool(double)> selected;
     };
     const std::vector<Case> cases = {
-        {"rows 2 and 5, a clause, as mask", true, true, true,
-         [](double v) -> std::optional<double> { return v == 2 || v == 5 ? 1 : 0; }},
-        // Unselected values are NoData, also those above the last selected one.
-        {"rows 2 and 5, kept", true, false, false,
-         [](double v) -> std::optional<double> { return v == 2 || v == 5 ? std::optional<double>(v) : std::nullopt; }},
-        {"no rows, no clause, as mask", false, false, true, [](double v) -> std::optional<double> { return v == 0 ? 0 : 1; }},
-        {"a clause alone, kept", false, true, false,
-         [](double v) -> std::optional<double> { return v >= 4 ? std::optional<double>(v) : std::nullopt; }},
+        {"rows 2 and 5, a clause", L"VALUE = 2 OR VALUE = 5", L"VALUE >= 1",
+         [](double v) { return v == 2 || v == 5; }},
+        // Unselected values are NoData when kept, also those above the last selected one.
+        {"rows 2 and 5", L"VALUE = 2 OR VALUE = 5", nullptr, [](double v) { return v == 2 || v == 5; }},
+        {"the lowest and the highest row", L"VALUE = 1 OR VALUE = 6", nullptr,
+         [](double v) { return v == 1 || v == 6; }},
+        {"one row", L"VALUE = 3", nullptr, [](double v) { return v == 3; }},
+        {"no rows, no clause", nullptr, nullptr, [](double v) { return v != 0; }},
+        {"a clause alone", nullptr, L"VALUE >= 4", [](double v) { return v >= 4; }},
+        {"a clause of two values", nullptr, L"VALUE = 3 OR VALUE = 6", [](double v) { return v == 3 || v == 6; }},
     };
     for (const Case& c : cases) {
-        ComPtr<IGrid> input = f.Grid("v.tif"), grid = f.Grid();
-        ComPtr<IQueryFilter> filter = c.where ? f.Filter(c.rows ? L"VALUE >= 1" : L"VALUE >= 4") : nullptr;
-        ComPtr<IUnknown> selection = f.Of(c.rows ? f.Rows(L"VALUE = 2 OR VALUE = 5") : nullptr, filter);
-        ASSERT_EQ(S_OK, grid->ReclassBySelectValue(input.Get(), selection.Get(), c.mask ? VARIANT_TRUE : VARIANT_FALSE,
-                                                   VARIANT_FALSE))
-            << c.name;
-        ExpectCells(f.ints, Cells(grid.Get()), c.want, c.name);
+        for (const bool mask : {true, false}) {
+            // With neither rows nor a clause only the mask is checked.
+            if (!mask && !c.rows && !c.where) continue;
+            const std::string what = std::string(c.name) + (mask ? ", as mask" : ", kept");
+            ComPtr<IGrid> input = f.Grid("v.tif"), grid = f.Grid();
+            ComPtr<IQueryFilter> filter = c.where ? f.Filter(c.where) : nullptr;
+            ComPtr<IUnknown> selection = f.Of(c.rows ? f.Rows(c.rows) : nullptr, filter);
+            ASSERT_EQ(S_OK, grid->ReclassBySelectValue(input.Get(), selection.Get(), mask ? VARIANT_TRUE : VARIANT_FALSE,
+                                                       VARIANT_FALSE))
+                << what;
+            ExpectCells(f.ints, Cells(grid.Get()), KeptOrMask(c.selected, mask), what.c_str());
+        }
     }
 }
 
@@ -202,6 +220,15 @@
         EXPECT_EQ(2u, asked.size());
     }
     {
+        // A yes leaves the rows aside: the clause given with them selects.
+        ComPtr<IGrid> input = f.Grid("n.tif"), grid = f.Grid();
+        ComPtr<IUnknown> selection = f.Of(f.Rows(L"VALUE = 1"), f.Filter(L"VALUE = 2 OR VALUE = 5"));
+        ASSERT_EQ(S_OK, grid->ReclassBySelectValue(input.Get(), selection.Get(), VARIANT_FALSE, VARIANT_FALSE));
+        ASSERT_EQ(S_OK, grid->Evaluate());
+        ExpectCells(f.ints, Cells(grid.Get()), KeptOrMask([](double v) { return v == 2 || v == 5; }, false),
+                    "no VAT, rows and a clause");
+    }
+    {
         // Float cells as a mask without a clause: 1 everywhere but at 0, the cells next to 0
         // included.
         ComPtr<IGrid> input = f.Grid("f.tif"), grid = f.Grid();
@@ -275,19 +302,22 @@
         return field;
     };
     ComPtr<ISelectionSet> rows;
-    ASSERT_EQ(S_OK, vat->Select(f.Filter(L"VALUE = 2 OR VALUE = 4 OR VALUE = 5").Get(), 0, 0, nullptr, &rows));
+    // Rows 1 and 4 have the same NAME.
+    ASSERT_EQ(S_OK, vat->Select(f.Filter(L"VALUE = 1 OR VALUE = 2 OR VALUE = 4 OR VALUE = 5").Get(), 0, 0, nullptr,
+                                &rows));
     auto selection = [&](const wchar_t* field) {
         ComPtr<IUnknown> s(static_cast<IRasterDescriptor*>(new FieldSelection(rows, field ? fieldOf(field) : nullptr)));
         s->Release();
         return s;
     };
-    const auto selected = [](double v) { return v == 2 || v == 4 || v == 5; };
-    // VALUE, and no field at all, are the selection of values.
+    const auto selected = [](double v) { return v == 1 || v == 2 || v == 4 || v == 5; };
+    // VALUE, and no field at all, are the selection of values, kept or as a mask.
     for (const wchar_t* field : {L"VALUE", static_cast<const wchar_t*>(nullptr)}) {
-        ComPtr<IGrid> input = f.Grid("w.tif"), grid = f.Grid();
-        ASSERT_EQ(S_OK, grid->ReclassByField(input.Get(), selection(field).Get(), VARIANT_FALSE));
-        ExpectCells(f.ints, Cells(grid.Get()),
-                    [&](double v) { return selected(v) ? std::optional<double>(v) : std::nullopt; }, "VALUE");
+        for (const bool mask : {false, true}) {
+            ComPtr<IGrid> input = f.Grid("w.tif"), grid = f.Grid();
+            ASSERT_EQ(S_OK, grid->ReclassByField(input.Get(), selection(field).Get(), mask ? VARIANT_TRUE : VARIANT_FALSE));
+            ExpectCells(f.ints, Cells(grid.Get()), KeptOrMask(selected, mask), mask ? "VALUE, as mask" : "VALUE");
+        }
     }
     {
         ComPtr<IGrid> input = f.Grid("w.tif"), grid = f.Grid();
@@ -333,7 +363,7 @@
         for (size_t i = 0; i < f.ints.size(); ++i) {
             ASSERT_EQ(selected(f.ints[i]), cells.valid[i] != 0) << i;
             if (!cells.valid[i]) continue;
-            // One code a text: oak (4) and pine (2) and ash (5) each under one label.
+            // One code a text: oak (1 and 4), pine (2) and ash (5), each under one label.
             EXPECT_EQ(names[int(f.ints[i])], labels[int(cells.values[i])]) << i;
             auto [it, fresh] = codeOf.emplace(names[int(f.ints[i])], cells.values[i]);
             EXPECT_EQ(it->second, cells.values[i]) << i;
